When a GIF logo is refused on Windows, the error gives the reason but not the facts behind it. A frame outside the image is reported without its position or size, and a truncated header without its length. A failure passed on from the system's decoder does not say whether the frame's position, its palette or one of its rows was being read. Please make these errors carry the values or the failing step, so that a bad file can be diagnosed from the message alone. Each message should still begin with today's text.

The checks in `decode_gif` already hold every number that would explain a refusal, but they drop those numbers when they build the error. The test on `left`, `top` and the frame's size compares six values and then reports only "the first frame lies outside the image". The header check knows `data.size()` and the length it needs, and says only that the header is truncated. Whoever receives the message has to open the file in a hex viewer to learn what the code had just computed.

The errors that come from the system's decoder have a different gap. `frame_number`, the palette step and the row loop each hand the text of `error()` straight to `decode_failure(kFormat, ...)`. Nothing at these three places records which operation was running. If the decoder returns the same general reason for a missing metadata entry and for broken pixel data, the two messages are identical. A failure in the first row also looks the same as one near the bottom of the frame, although the second suggests a file that was cut short.

I want one shape for all of these: the present reason, followed by the detail in parentheses. A small helper, `failure_with_detail`, builds that string and passes it to `decode_failure`, which puts the format's name in front as it does today. Putting the step before the reason would read just as well, but it would change the start of the message. With the detail at the end, a caller or test that looks for the known phrase, or for the beginning of the text, still finds it. Only a comparison with the complete old text would notice the difference, and I should check the tests for one.

Take a file of 7 bytes that starts with `GIF89a`. The caller in `decode.cpp` picks this decoder by the leading signature, so such a file does arrive here. The check needs `kScreenHeightAt + 2`, which is 10 bytes. Today the reason is "the header is truncated". With the change it is "the header is truncated (7 bytes of at least 10)". I give that sum a name, `kHeaderRead`, because the condition and the message both use it and should not drift apart.

Now take a screen of 100 x 80 with a first frame of 20 x 20 placed at left 90 and top 0. The sum of `left` and the frame's width is 110, which is greater than 100, so the file is refused. Today the reason stops at "the first frame lies outside the image". The new one continues with "(20 x 20 pixels at 90, 0 in 100 x 80 pixels)", which shows at once that the frame overruns on the right by 10 pixels. The zero-size refusal uses the same `size_text`, so a header giving 0 x 5 says so and it is clear which side is zero.

The refusal for a frame that is not indexed concerns the decoder's behaviour more than the file's, so the useful fact is what the decoder did deliver. `ImageFrame` offers both `stored()` and `stored_bits_per_pixel()`, and I report both. A short switch turns `StoredPixels` into a word, because the enum's number would mean nothing in a message. A frame held as `Other` with 32 bits then gives "(pixel layout: other, 32 bits a pixel)".

For the three forwarded errors the detail is the step: the metadata query, the palette, or the row. The row is counted from 1 and shown with the frame's height, so a failure at `y` equal to 12 in a frame of 40 rows reads "copying row 13 of 40". The query path is shown as it stands, for example `/imgdesc/Left`, since that is what one would search for in the codec's documentation. The codec's own text may already mention the query; that would be a harmless repetition, but it is still to be checked.

No condition changes, and neither does the order of the checks, so the same files are accepted and refused as before. The strings are built only on the failing branches, which means that the row loop does no extra work while copying succeeds. Errors leaving through `ZP_TRY`, such as those of `open_frame` and `Image::allocate`, keep the text they bring with them.

A test should pin the 7-byte file and the overrunning frame, checking both the old phrase and the numbers after it. A header with a zero width and a nonzero height is worth a case too, because it catches swapped arguments in `size_text`. The forwarded failures are harder to pin, since their reason comes from the system's codec. For those I would check only the parenthesised step, for instance with a file whose pixel data is damaged, provided that the codec really reports an error for it.

@@ -5,6 +5,7 @@
 // on the other system.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "printing/logo/decode_dib.h"
@@ -17,6 +18,8 @@
 constexpr const char* kFormat = "GIF";
 constexpr std::size_t kScreenWidthAt = 6;
 constexpr std::size_t kScreenHeightAt = 8;
+// What is read of the header here: up to the end of the screen's size.
+constexpr std::size_t kHeaderRead = kScreenHeightAt + 2;
 
 // One line of indices onto the canvas.
 void paint_line(const std::vector<std::uint8_t>& line, const std::vector<platform::PaletteColour>& palette,
@@ -33,19 +36,46 @@
     }
 }
 
+// The reason, then in parentheses the values behind it or the step that failed.
+core::Error failure_with_detail(std::string_view reason, const std::string& detail) {
+    return decode_failure(kFormat, std::string(reason) + " (" + detail + ")");
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+const char* layout_text(platform::StoredPixels stored) {
+    switch (stored) {
+        case platform::StoredPixels::Grey: return "grey";
+        case platform::StoredPixels::Cmyk: return "CMYK";
+        case platform::StoredPixels::Indexed: return "indexed";
+        case platform::StoredPixels::Other: break;
+    }
+    return "other";
+}
+
 core::Result<std::uint32_t> frame_number(const platform::ImageFrame& frame, std::string_view query) {
     auto number = frame.metadata_number(query);
-    if (!number.ok()) return decode_failure(kFormat, number.error());
+    if (!number.ok()) {
+        return failure_with_detail(number.error(), "reading " + std::string(query) + " of the first frame");
+    }
     return number;
 }
 
 }  // namespace
 
 core::Result<Image> decode_gif(std::span<const std::uint8_t> data) {
-    if (data.size() < kScreenHeightAt + 2) return decode_failure(kFormat, "the header is truncated");
+    if (data.size() < kHeaderRead) {
+        return failure_with_detail("the header is truncated", std::to_string(data.size()) +
+                                                                  " bytes of at least " +
+                                                                  std::to_string(kHeaderRead));
+    }
     const std::uint32_t width = u16_at(data, kScreenWidthAt);
     const std::uint32_t height = u16_at(data, kScreenHeightAt);
-    if (width == 0 || height == 0) return decode_failure(kFormat, "the image has no pixels");
+    if (width == 0 || height == 0) {
+        return failure_with_detail("the image has no pixels", size_text(width, height));
+    }
 
     // The decoder's frame of indices (at most the screen), our RGBA canvas and
     // a line of indices.
@@ -57,20 +87,27 @@
     const std::uint32_t left = ZP_TRY(frame_number(frame, "/imgdesc/Left"));
     const std::uint32_t top = ZP_TRY(frame_number(frame, "/imgdesc/Top"));
     if (left + std::uint64_t{frame.width()} > width || top + std::uint64_t{frame.height()} > height) {
-        return decode_failure(kFormat, "the first frame lies outside the image");
+        return failure_with_detail("the first frame lies outside the image",
+                                   size_text(frame.width(), frame.height()) + " at " + std::to_string(left) +
+                                       ", " + std::to_string(top) + " in " + size_text(width, height));
     }
     if (frame.stored() != platform::StoredPixels::Indexed) {
-        return decode_failure(kFormat, "the decoder gives the frame without its palette");
+        return failure_with_detail("the decoder gives the frame without its palette",
+                                   std::string("pixel layout: ") + layout_text(frame.stored()) + ", " +
+                                       std::to_string(frame.stored_bits_per_pixel()) + " bits a pixel");
     }
     auto palette = frame.palette();
-    if (!palette.ok()) return decode_failure(kFormat, palette.error());
+    if (!palette.ok()) return failure_with_detail(palette.error(), "reading the palette of the first frame");
 
     Image canvas = ZP_TRY(Image::allocate(width, height, 4));
     std::memset(canvas.pixels.get(), 0, canvas.size_bytes());
     std::vector<std::uint8_t> line(frame.width());
     for (std::uint32_t y = 0; y < frame.height(); ++y) {
         const auto copied = frame.copy_rows(platform::CopiedPixels::Index, y, 1, line, line.size());
-        if (!copied.ok()) return decode_failure(kFormat, copied.error());
+        if (!copied.ok()) {
+            return failure_with_detail(copied.error(), "copying row " + std::to_string(y + 1) + " of " +
+                                                           std::to_string(frame.height()));
+        }
         paint_line(line, *palette,
                    canvas.pixels.get() + std::size_t{top + y} * canvas.row_bytes() + std::size_t{left} * 4);
     }
